`ResizeImageDialog::getNewSize` promises the entered size when its dialog is confirmed, and the given size when it is cancelled, both cut to whole numbers. The tests for the resize dialog work on a dialog object directly, so that promise is unchecked. Please cover it for a confirmed and a cancelled dialog. Include a cancel after the user has already changed the width, a given size with fractions, and a given width beyond the 4000 that the fields take. A wrong result here would insert a picture at the wrong size. A missing field should fail the test instead of leaving it blocked.

`SizeFields` looks up the two spin boxes, the check box and the OK button of a `ResizeImageDialog` that the test already holds. That suits checks on how the fields follow each other, but it says nothing about the static `getNewSize`, which builds its own dialog, runs it modally and returns a `QSizeF`. The header documents three properties of that result: a confirmed dialog gives the entered size, a cancelled one gives the given size, and both are cut to whole numbers. None of these can be observed from field values alone, so I want tests that call the function itself.

The difficulty is that `getNewSize` returns only after its dialog has closed, so the test cannot operate the dialog after the call. The link and title dialogs have the same problem, and `answerNextDialog` solves it by queuing a zero timer that runs inside the dialog's event loop. I cannot reuse that function, because it casts the active modal widget to `LineInputDialog`, and `ResizeImageDialog` derives from `QDialog` and `VLStandardUI` instead. With a resize dialog open, the cast would give null every time, the answer would be queued again without end, and the test would hang.

I therefore write a counterpart, `answerNextResize`, in the anonymous namespace next to `SizeFields`, which already knows the object names. Making `answerNextDialog` generic would mean changing a shared header for the sake of one more dialog type, and the two dialogs have different fields to fill in anyway. The new function takes a flag for confirming and the width to enter. It enters the width in both cases, because a cancel is only a meaningful check if the fields no longer hold the given size. To confirm, it clicks the OK button. To cancel, it sends Escape to the dialog, as `answerNextDialog` does, so I do not have to assume an object name for the Cancel button.

A failed lookup needs more care here than in a test that owns its dialog. `findChild` gives null when a name or widget type does not fit. Using that pointer would crash, while simply returning from the timer callback would leave the modal dialog open and `getNewSize` blocked. So the callback checks the width field and the OK button, records a failure, and rejects the dialog so that the call can return. The comment on `SizeFields` mentions only the first test as checking the fields, so it has to name this second place too.

The basic pair of cases uses a given size of 800 by 600 and an entered width of 400. Confirmed, the kept ratio of 4:3 makes the height 300, so the result must be 400 by 300. Cancelled after the same entry, it must be 800 by 600. If `getNewSize` ignored the dialog's result and always read the fields, the second call would return 400 by 300. The present tests would not notice that, whereas the new one fails.

For the cut to whole numbers I pass 800.75 by 600.5 and cancel, which must give 800 by 600. Rounding to the nearest number would turn the width into 801, so this input separates cutting from rounding. I test this only on the cancelled path. Whether a fraction typed into a field survives until the dialog is confirmed probably depends on how many decimals the spin boxes keep, and the header does not state that.

The last pair starts from 5000 by 1000, where the given width exceeds the 4000 that the fields accept. Cancelled, the result must still be 5000 by 1000, so a version that returned the displayed width would be caught. Confirmed with a width of 2000, the ratio of 5 gives a height of 400.

Each answer has to be queued before its call, and each call uses up exactly one answer. For the expected values I compare whole `QSizeF` objects, because the width and height form one result. I include `<QSizeF>` directly, since the test file now names that type itself.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Looks the fields up by object name. findChild gives null when the name or the widget type does
-// not fit, which is why the first test asserts all four before using them.
+// not fit, which is why the first test asserts all four, and answerNextResize checks the two that
+// it needs, before using them.
 struct SizeFields
 {
     explicit SizeFields(ResizeImageDialog &dialog)
@@ -37,6 +39,29 @@
     QPushButton *ok;
 };
 
+// Answers the next ResizeImageDialog from inside its loop: enters `width`, then confirms or
+// cancels. The counterpart of answerNextDialog, which only knows the line dialogs.
+void answerNextResize(bool confirm, double width)
+{
+    QTimer::singleShot(0, [=] {
+        auto *dialog = qobject_cast<ResizeImageDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return answerNextResize(confirm, width);
+        SizeFields f(*dialog);
+        if (!f.width || !f.ok) {
+            ADD_FAILURE() << "the resize dialog lacks its width field or its OK button";
+            // Left open, the dialog would block the test for good.
+            dialog->reject();
+            return;
+        }
+        f.width->setValue(width);
+        if (confirm)
+            QTest::mouseClick(f.ok, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
 class EditorDialogs : public testing::Test
 {
 protected:
@@ -97,6 +122,25 @@
     f.height->setValue(120);
     // The guard is down again, so the ratio applies: 120 * 800 / 600 = 160.
     EXPECT_EQ(f.width->value(), 160);
+}
+
+// Each answer is queued before its call, as getNewSize returns only once its dialog is closed.
+TEST_F(EditorDialogs, ResizeDialogGivesTheEnteredSizeOnlyWhenConfirmed)
+{
+    answerNextResize(true, 400);
+    EXPECT_EQ(ResizeImageDialog::getNewSize(nullptr, 800, 600), QSizeF(400, 300));
+    // The same entry, but cancelled: the given size counts, not what the fields hold.
+    answerNextResize(false, 400);
+    EXPECT_EQ(ResizeImageDialog::getNewSize(nullptr, 800, 600), QSizeF(800, 600));
+    // Fractions are cut off. Rounding would give a width of 801.
+    answerNextResize(false, 400);
+    EXPECT_EQ(ResizeImageDialog::getNewSize(nullptr, 800.75, 600.5), QSizeF(800, 600));
+
+    // The limit of 4000 holds for the fields only, so a cancelled dialog still gives 5000.
+    answerNextResize(false, 2000);
+    EXPECT_EQ(ResizeImageDialog::getNewSize(nullptr, 5000, 1000), QSizeF(5000, 1000));
+    answerNextResize(true, 2000);
+    EXPECT_EQ(ResizeImageDialog::getNewSize(nullptr, 5000, 1000), QSizeF(2000, 400));
 }
 
 TEST_F(EditorDialogs, LinkDialogGivesTheAddressOnlyWhenConfirmed)
